`m:render` treats its `ambient` option more loosely than its other options. Width, height, soft, intensity and castShadowsFlags come only from the entries the options table itself holds, but `ambient` is also picked up through the table's metatable. A defaults table behind `__index` is therefore half applied, and a strict table that raises on unknown keys makes a render without ambient fail. Anything in the ambient list besides its three channels is silently ignored. Ambient should count only when the options table itself holds it, and extra entries should raise the existing ambient error, so that mistakes do not pass unnoticed.

The render options reach the renderer by two routes. The fields in `kRenderFields` go through `storeFields`, which walks the table with `lua_next` and so sees only the entries the table itself holds; it raises on any key it does not know. `ambient` takes the other route: `lightingOptions` fetches it with `lua_getfield`, which honours `__index`, and then reads slots 1, 2 and 3 without looking at what else the list holds. The same argument is therefore read under two sets of rules.

The lookup difference shows with a table such as `setmetatable({width = 64}, {__index = {height = 512, ambient = {40, 40, 40}}})`. Today the width is 64, the height stays at the default of 256 because `lua_next` does not visit the inherited 512, and yet the ambient becomes 40, 40, 40. With a raw lookup the ambient stays at its default of 0, 0, 0, in line with the ignored height. The opposite case is a strict table whose `__index` function raises on an unknown key: with only `width` set, the present code calls that function for `ambient` and the render fails over an option the script never gave. A raw lookup finds nil and carries on.

I could instead make every option follow `__index`. That would change the size and lighting of renders whose inherited options are ignored today, and strict tables would then raise for each option left out. It would also go against `storeFields`, which light and pivot tables probably use too. Bringing the one odd option into line is the smaller change, and the result is easy to state: an option counts when the table itself holds it.

The second gap is in the list. The loop checks three channels and stops, so `{40, 40, 40, 200}` renders with 40, 40, 40 and the fourth number disappears. `{10, 20, 30, blue = 255}` likewise renders with a blue of 30, although the script's author clearly meant something else. The error text already says that the value must be `{red, green, blue}`, so both lists break a rule that the code states but does not enforce. I reuse that text unchanged, because it describes the expected shape in these cases as well.

To find extras I count the entries with `lua_next` after the three channels have been read. At that point slots 1, 2 and 3 are known to hold valid values, so any count other than three means there is something besides them. Comparing `lua_rawlen` with 3 would catch the fourth number but miss the named `blue`, and checking each key's type and range would take more code for the same answer. One consequence is that a list made by `table.pack(40, 40, 40)` now raises, because it carries an `n` entry. That follows from the rule that other keys are errors, and a plain table constructor avoids it.

The reading moves into its own function, `readAmbient`, which leaves `lightingOptions` with the intensity range, the flag and one call. The raw lookup pushes the key before it uses `tableIndex`, so a relative index would point at the wrong slot; the function's comment says that the index must be absolute. `lua_rawget` also needs a real table at that index. `lightingOptions` skips nil or a missing argument, and any other value should already have been refused by the `luaL_checktype` in `storeFields`, provided it runs first.

The existing refusals keep their outcome. An `ambient` that is not a table still raises, and so does a missing channel, a value `toInt32` refuses, or a channel outside 0 to 255, all with the same text. The intensity check still runs before ambient is looked at. `{40, 40, 40, nil}` is still accepted, because `lua_next` does not visit nil values and the count is three.

Tests should pin an inherited `ambient` giving the same result as none at all, a strict table without `ambient` rendering normally, and both a fourth number and a named extra raising the ambient message. A plain `{255, 128, 0}` should still be accepted, so that the stricter reading is shown to leave the ordinary case alone.

@@ -26,7 +26,7 @@
 
 // The ranges `vorlane-tool bake` accepts.
 constexpr float kMaxIntensity = 1000.0f;
-// Upper bound for each of the three ambient channels that lightingOptions reads.
+// Upper bound for each of the three ambient channels that readAmbient reads.
 constexpr std::int32_t kMaxAmbient = 255;
 
 }  // namespace
@@ -46,8 +46,8 @@
                                 map::integerField("tileWidth", &Map::tileWidth, kSizes),
                                 map::integerField("tileHeight", &Map::tileHeight, kSizes)};
 // Not read-only, because it only fills a local RenderOptions. The two flag fields turn true/false
-// or a number into 1/0. "ambient" is left out because lightingOptions reads it from the table
-// itself.
+// or a number into 1/0. "ambient" is left out because it is a list of channels: readAmbient reads
+// it from the table, under the same rules as storeFields.
 constexpr std::array kRenderFields{map::integerField("width", &RenderOptions::width, map::kScripted),
                                    map::integerField("height", &RenderOptions::height, map::kScripted),
                                    map::flagField("soft", &RenderOptions::soft, map::kScripted),
@@ -158,6 +158,36 @@
   return 1;
 }
 
+// Reads the options table's own "ambient" entry, if there is one. As in storeFields, metamethods
+// are not consulted and an entry besides the expected ones is an error. tableIndex must be
+// absolute, because the key is pushed before the lookup.
+void readAmbient(lua_State* state, int tableIndex, lighting::Options& lighting) {
+  constexpr const char* kExpected = "render option 'ambient' must be {red, green, blue}, each in 0..255";
+  lua_pushliteral(state, "ambient");
+  // With no ambient entry, lighting keeps its default ambient.
+  if (lua_rawget(state, tableIndex) == LUA_TNIL) {
+    lua_pop(state, 1);
+    return;
+  }
+  if (!lua_istable(state, -1)) raise(state, kExpected);
+  // Entries [1], [2] and [3] must each be an integer 0..255. For example, {255, 128, 300}
+  // raises at the third, and 1.5 fails toInt32.
+  for (std::size_t i = 0; i < lighting.ambient.size(); ++i) {
+    std::int32_t channel = -1;
+    lua_rawgeti(state, -1, static_cast<lua_Integer>(i) + 1);
+    if (!toInt32(state, -1, channel) || channel < 0 || channel > kMaxAmbient) raise(state, kExpected);
+    lua_pop(state, 1);
+    lighting.ambient[i] = channel;
+  }
+  // The three channels are present, so any other count means an entry besides them, as in
+  // {40, 40, 40, 200} or {10, 20, 30, blue = 255}.
+  std::size_t entries = 0;
+  for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1)) ++entries;
+  if (entries != lighting.ambient.size()) raise(state, kExpected);
+  // Pops the ambient table.
+  lua_pop(state, 1);
+}
+
 // The options beyond the Render window's, as `vorlane-tool bake` takes them.
 lighting::Options lightingOptions(lua_State* state, const RenderOptions& options, int tableIndex) {
   // The negated range test also raises on NaN, because NaN fails both comparisons.
@@ -166,25 +196,7 @@
     raise(state, "render option 'intensity' must lie in 0..1000");
   lighting.intensity = options.intensity;
   lighting.castShadowsFlags = options.castShadowsFlags != 0;
-  // With no table or no ambient key, lighting keeps its default ambient.
-  if (lua_isnoneornil(state, tableIndex) || lua_getfield(state, tableIndex, "ambient") == LUA_TNIL) return lighting;
-  // A non-table ambient leaves channel at -1, so it raises on the first channel.
-  const bool isTable = lua_istable(state, -1);
-  for (int i = 0; i < 3; ++i) {
-    std::int32_t channel = -1;
-    if (isTable) {
-      // Entries [1], [2] and [3] must each be an integer 0..255. For example, {255, 128, 300}
-      // raises at the third, and 1.5 fails toInt32.
-      lua_rawgeti(state, -1, i + 1);
-      if (!toInt32(state, -1, channel)) channel = -1;
-      lua_pop(state, 1);
-    }
-    if (channel < 0 || channel > kMaxAmbient)
-      raise(state, "render option 'ambient' must be {red, green, blue}, each in 0..255");
-    lighting.ambient[static_cast<std::size_t>(i)] = channel;
-  }
-  // Pops the ambient value that lua_getfield pushed.
-  lua_pop(state, 1);
+  if (!lua_isnoneornil(state, tableIndex)) readAmbient(state, tableIndex, lighting);
   return lighting;
 }
 
